Backspace in the text field removes one code point, which is often only part of what the user sees as a character. An "e" with a combining accent loses just the accent, a flag loses one of its two letters, and an emoji with a skin tone or joined from several pictographs falls apart over several key presses. One backspace should take the whole visible character in these cases. The delegate should be asked once, with all the bytes about to go. The character count stays in code points, so one backspace may lower it by more than one. Malformed UTF-8 should be deleted as it is today.

deleteBackward currently starts with deleteLength at 1 and increases it while the byte at the front of the counted span is a continuation byte. That finds the start of the last UTF-8 code point, so a three-byte bullet goes in one step. The comment there promises that the whole last character goes, however many bytes it has, but the loop only knows about bytes and code points. A character that takes several code points is cut at the last of them.

The smallest example is "e" followed by U+0301, which is the three bytes 65 CC 81. The present loop sees 81 as a continuation byte, moves to CC and stops with deleteLength at 2. The delegate is offered two bytes and the field keeps a bare "e". The user sees one accented letter, presses backspace once and gets a different letter instead of none.

Emoji suffer more. Take "a" followed by an astronaut built from U+1F469, the skin tone U+1F3FD, the joiner U+200D and U+1F680. That is 1 + 4 + 4 + 3 + 4 = 16 bytes. The first backspace now removes only the last four bytes and leaves text ending in an invisible joiner. The next one removes that joiner, so the key press probably appears to do nothing. It takes four presses to get back to "a".

The fix belongs where the length to delete is worked out. The rest of deleteBackward is sound: the delegate is asked with a pointer and a length, a refusal returns, an emptied field shows the placeholder, and anything else goes through setString with the shortened prefix. I only need a better answer to where the last visible character starts, so I compute deleteStart with lastCharacterStart and derive the rest from it.

One alternative is to run the existing loop repeatedly inside deleteBackward, deleting again while the remainder looks incomplete. That would ask the delegate several times for one key press, and it could accept one part and refuse the next. It would also redraw half characters on the way. Finding the full span first keeps it to at most one question and at most one call to setString for each backspace.

I build the search on codePointBefore, which walks back over continuation bytes exactly as the old loop does and then decodes what it finds. The bound start > 0 plays the part of deleteLength < length, so text made only of continuation bytes still goes as a whole. If the number of bytes does not fit the lead byte, or there is no lead byte, the value is kNotACodePoint, and none of the tables contains that value.

continuesCharacter then decides whether a code point belongs with the text before it. Combining marks, variation selectors, skin tones, tag characters and the joiner itself always attach to what precedes them. The exceptions are a predecessor that is malformed or a control character below 0x20. An accent after a line feed is therefore deleted alone and the line break survives, which is also what happens today.

The joiner needs more care, because it also occurs between letters in some scripts, where it does not make one character of them. A pictograph therefore attaches across a joiner only if another pictograph stands before that joiner, with extenders such as the skin tone allowed in between. In the astronaut example endsInPictograph steps over U+1F3FD and finds U+1F469. A letter after a joiner matches no rule and goes by itself.

Flags are pairs of regional indicator letters, and nothing in a single letter says whether it is the first or the second of its pair. Looking only at the neighbour would merge two adjacent flags into one deletion. followsOddFlagLetters goes back through the run and answers whether an odd number of letters precedes the current one. For two flags side by side, the fourth letter has three before it and joins, while the third has two before it and does not, so only the second flag goes.

With the new lines, "e" plus U+0301 gives deleteStart 0. The delegate is offered all three bytes, and if it does not refuse, the field becomes empty and shows the placeholder. For the astronaut after "a", the search passes through starts 12, 9, 5 and 1 and stops there, because the "a" before it is not a joiner. The delegate sees 15 bytes and one backspace leaves "a".

The character count stays as it is. getCharCount is documented as the UTF-8 characters of the typed text, and a length limit in a wrapper such as UITPTextField probably relies on that number. Counting visible characters would change results that have nothing to do with backspace. The consequence is that deleting the astronaut takes the count from 5 to 1, so I adjust the comments in countCharacters and at the end of setString to say code points.

The delegate's signature already fits, since onFieldDeleteBackward takes a pointer and a length. What changes for an implementer is that the length can now exceed the four bytes of a single code point. One that copies the bytes by length works unchanged, while one that assumes a single code point would need a look. That is worth stating in the request, because it is behaviour a caller can notice.

I keep the tables short and grouped by purpose instead of embedding full Unicode segmentation data. They cover the general combining blocks, the kana voicing marks and the pieces emoji are made of. Marks listed in neither table are still deleted one code point at a time, as they are now, so such text behaves no worse. A linear scan over a dozen ranges for each key press is cheap enough that a binary search would gain nothing.

A test should check the remaining text, the count and the bytes passed to the delegate. The cases are an accented letter, a keycap such as "1" with U+FE0F and U+20E3, the astronaut after a plain letter, and two adjacent flags deleted one by one. It should also check that a refusal leaves a multi-part character whole, that an accent after a line feed goes alone, and that a plain bullet after "a" still leaves "a". Finally, a string of continuation bytes alone should still empty the field in one step.

@@ -4,10 +4,14 @@
  * it is empty. Insertions and deletions first ask the delegate, where an answer of true stops the
  * step, and then go through setString so that text, colour and character count stay in step. Calls
  * qualified with Label:: set what is drawn without touching the typed text, which keeps the
- * placeholder out of getString.
+ * placeholder out of getString. A deletion takes the last character as the user sees it, which may
+ * be several code points (a letter with its accent, a flag, a joined emoji); the character count is
+ * in code points.
  */
 #include "talp/text/TextFieldTTF.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "talp/platform/GLView.h"
@@ -20,6 +24,46 @@
 constexpr char kLineFeed = '\n';
 // U+2022 BULLET in UTF-8.
 constexpr const char* kBullet = "\xe2\x80\xa2";
+// Between two pictographs it makes one emoji of them.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for bytes whose number does not fit their lead byte; it is in none of the ranges below.
+constexpr char32_t kNotACodePoint = 0xFFFFFFFF;
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Code points that a joiner can bind together. Flag letters and skin tones are left out, as they
+// follow rules of their own.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+// A code point and the index of its first byte.
+struct CodePoint
+{
+    size_t start;
+    char32_t value;
+};
 
 bool isContinuationByte(char c)
 {
@@ -29,15 +73,104 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
+template <size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], char32_t value)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [value](const CodePointRange& range) { return value >= range.first && value <= range.last; });
+}
+
+// The code point whose last byte stands right before `end`, which must be above 0.
+CodePoint codePointBefore(const std::string& text, size_t end)
+{
+    size_t start = end - 1;
+    // Steps back to the lead byte: for "a" plus a bullet it stops at 1. The bound ends the walk on
+    // text made of continuation bytes alone.
+    while (start > 0 && isContinuationByte(text[start]))
+        --start;
+
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t expected = 1;
+    char32_t value = lead;
+    if (lead >= 0xF0) {
+        expected = 4;
+        value = lead - 0xF0u;
+    } else if (lead >= 0xE0) {
+        expected = 3;
+        value = lead - 0xE0u;
+    } else if (lead >= 0xC0) {
+        expected = 2;
+        value = lead - 0xC0u;
+    }
+    if (isContinuationByte(text[start]) || end - start != expected) return {start, kNotACodePoint};
+
+    for (size_t i = start + 1; i < end; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return {start, value};
+}
+
 int32_t countCharacters(const char* text, size_t length)
 {
     int32_t count = 0;
     for (size_t i = 0; i < length; ++i) {
-        // Counts the bytes that start a character, so "a" followed by the three-byte bullet has 4
-        // bytes and counts 2.
+        // Counts the bytes that start a code point, so "a" followed by the three-byte bullet has 4
+        // bytes and counts 2; "e" followed by a combining accent counts 2 as well.
         if (!isContinuationByte(text[i])) ++count;
     }
     return count;
+}
+
+// Regional indicators: two in a row are drawn as one flag.
+bool isFlagLetter(char32_t value)
+{
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+// True when the flag letters right before `end` leave one without its partner.
+bool followsOddFlagLetters(const std::string& text, size_t end)
+{
+    bool odd = false;
+    while (end > 0) {
+        const CodePoint last = codePointBefore(text, end);
+        if (!isFlagLetter(last.value)) break;
+        odd = !odd;
+        end = last.start;
+    }
+    return odd;
+}
+
+// True when a pictograph stands before `end`, with nothing but its skin tone or marks after it.
+bool endsInPictograph(const std::string& text, size_t end)
+{
+    while (end > 0) {
+        const CodePoint last = codePointBefore(text, end);
+        if (isInRanges(kPictographs, last.value)) return true;
+        if (last.value == kZeroWidthJoiner || !isInRanges(kExtenders, last.value)) return false;
+        end = last.start;
+    }
+    return false;
+}
+
+// Whether the code point is part of the same visible character as the one before it.
+bool continuesCharacter(const std::string& text, const CodePoint& current)
+{
+    if (current.start == 0) return false;
+    const CodePoint previous = codePointBefore(text, current.start);
+    // Nothing attaches to malformed bytes or to a control character such as a line feed.
+    if (previous.value == kNotACodePoint || previous.value < 0x20) return false;
+    if (isInRanges(kExtenders, current.value)) return true;
+    if (isFlagLetter(current.value)) return followsOddFlagLetters(text, current.start);
+    return previous.value == kZeroWidthJoiner && isInRanges(kPictographs, current.value) &&
+           endsInPictograph(text, previous.start);
+}
+
+// Where the last visible character of a text that is not empty begins.
+size_t lastCharacterStart(const std::string& text)
+{
+    CodePoint current = codePointBefore(text, text.size());
+    while (continuesCharacter(text, current))
+        current = codePointBefore(text, current.start);
+    return current.start;
 }
 
 } // namespace
@@ -116,29 +249,23 @@
 
 void TextFieldTTF::deleteBackward()
 {
-    const size_t length = _inputText.size();
-    if (length == 0) return;
-
-    // The whole last character goes, however many bytes it has.
-    size_t deleteLength = 1;
-    // Steps back from the end until the counted bytes begin with a lead byte: for "a" plus a
-    // bullet it stops at 3, leaving "a". The length bound ends the walk on text made of
-    // continuation bytes alone.
-    while (deleteLength < length && isContinuationByte(_inputText[length - deleteLength]))
-        ++deleteLength;
-
+    if (_inputText.empty()) return;
+
+    // The whole last visible character goes, however many code points it has, and the delegate is
+    // asked about all of it at once.
+    const size_t deleteStart = lastCharacterStart(_inputText);
     if (_delegate &&
-        _delegate->onFieldDeleteBackward(this, _inputText.data() + (length - deleteLength), deleteLength)) {
+        _delegate->onFieldDeleteBackward(this, _inputText.data() + deleteStart, _inputText.size() - deleteStart)) {
         return;
     }
 
-    if (deleteLength >= length) {
+    if (deleteStart == 0) {
         _inputText.clear();
         _charCount = 0;
         showPlaceHolder();
         return;
     }
-    setString(_inputText.substr(0, length - deleteLength));
+    setString(_inputText.substr(0, deleteStart));
 }
 
 void TextFieldTTF::showPlaceHolder()
@@ -170,7 +297,8 @@
         Label::setTextColor(_colorText);
         Label::setString(displayText);
     }
-    // Counted from the typed text, so bullets and placeholder do not enter the result.
+    // Code points of the typed text, so bullets and placeholder do not enter the result, and
+    // deleting one visible character can lower it by more than 1.
     _charCount = countCharacters(_inputText.data(), _inputText.size());
 }
 
